A resume checkpoint has rules for its values: a SHA-256 source digest, a strong entity tag and a positive total. Only `ResumeCheckpoint::decode` applies them today. `from_json` accepts any string and any integer, so code that decodes the record directly can receive one that `decode` would refuse, and a refusal never says which field was wrong. When decoding fails partway, `from_json` also leaves its target half overwritten. Decoding through `from_json` should enforce the rules, name the offending key, and leave the target untouched on failure. `decode` results and the stored JSON must stay the same.

The record has two ways in from JSON, and they disagree about what a valid checkpoint is. `from_json` requires an object, then reads `sourceDigest`, `tag` and `total` with `jsonfields::required`, which checks presence, JSON type and 64-bit integer range only. `decode` calls `from_json` and afterwards tests the digest, the tag and the total itself, in one combined condition. The comment there states the split openly: `from_json` sets no limits of its own on these values.

That split costs something because `from_json` is a public function of the record. The parts journal writes this same record through `to_json`, so it probably reads it back through `from_json`, although that still has to be checked. Any such reader has to repeat the three tests or do without them. The rules describe the record and not one route to it, so they belong where the record is decoded.

The combined condition also loses information. Whichever test fails, `decode` returns `std::nullopt`, which is right for `decode` because its contract is an absent value. But the field that broke a rule is not identified anywhere. The JSON helpers already have the vocabulary for this: `JsonDecodeError` has a `dataCorrupted` case for a value of the right type that the record refuses, and `jsonfields::failCorrupted` raises it with the key and a description. Missing keys and wrong types already carry their key, so value failures should do the same.

The third weakness is in how `from_json` fills its target. It assigns each field as soon as it has been read. If `total` is missing, `sourceDigest` and `tag` have already been replaced when the exception leaves, and the caller's object mixes two records. `decode` does not suffer from this, since its local `checkpoint` is discarded, but a caller that reuses an existing object would. Decoding into a local `ResumeCheckpoint` and moving it into the target as the last step removes the problem.

I put the three value rules in a file-local function, `requireValidRecord`, which tests one field at a time and calls `failCorrupted` for the first one that fails. `from_json` calls it on the local record before the move. `decode` then needs only to parse and call `from_json`, because its existing `JsonDecodeError` handler already turns the new failures into an absent value. I could instead keep the condition in `decode` and copy it into `from_json`, but then two versions of one rule could drift apart. The separate `requireObject` call in `decode` can go too, since `from_json` starts with the same check.

The order of the checks matters for anyone who looks at the exception. I read all three fields first and apply the value rules afterwards, rather than checking each field as it is read. Input that fails today for a missing key, a null or a wrong type therefore still fails with the same case and the same key, even if an earlier field also breaks a value rule. The new `dataCorrupted` failures from these rules arise only for input that `from_json` accepts today.

Take an object whose `sourceDigest` is `"abc"`, whose `tag` is the strong tag `"v1"` with its quotes, and whose `total` is 10. Today `from_json` returns normally with `abc` in the record, and `decode` then refuses it without a reason. With the new code `from_json` throws `JsonDecodeError` with the case `dataCorrupted` and the key `sourceDigest`, and `decode` still gives `std::nullopt`. If the same object also lacks `total`, both versions of `from_json` throw `keyNotFound` for `total`, because the digest rule is not reached.

Now take a target that already holds a valid checkpoint with a total of 500, and input with a different valid digest and tag but no `total`. Today the target ends up with the new digest and tag beside the old total of 500, and the exception follows. Afterwards the same exception leaves the target exactly as it was. Valid input behaves the same in both versions, since the same three values reach the record.

The write side needs little. `to_json` and `from_json` each spell out the three keys, and the new failures would repeat them a third time, so I give the keys file-local constants that all three places share. The text of the keys does not change, so the stored object keeps its form. I leave writing free of the new checks: `to_json` has no failure for a bad value today, and introducing one would affect callers for a reason unrelated to decoding. The comment at the top of the file and the one in `decode` both describe the old division of work, so they need new wording.

Tests should call `from_json` directly with a malformed digest, a weak tag, a total of 0 and a negative total, and check the `dataCorrupted` case and the key each time. One more should pair a malformed digest with a missing `total` to fix the order of failures. Another should decode bad input into a filled record and compare it with a copy taken beforehand, which the defaulted `operator==` makes simple. Before finishing, I would check that every direct caller of `from_json` handles `JsonDecodeError`; it should already, since missing keys raise that type today.

@@ -1,10 +1,14 @@
 /*
  * Turns a checkpoint into a small JSON object and back, and ties it to its source through a
- * digest. Reading goes from a size-capped file to parsing and then to checks on the values; text
- * that fails to parse or breaks a check gives an absent value, not an exception. Writing sends the
+ * digest. Reading goes from a size-capped file to parsing and then to from_json, which checks the
+ * values as well as their types and names the key it refuses. read and decode turn such a failure
+ * into an absent value; a direct caller of from_json gets the JsonDecodeError. Writing sends the
  * same three fields through an atomic file replacement.
  */
 #include "core/fetch/resume_checkpoint.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/fetch/fetch_files.h"
 #include "core/model/source.h"
@@ -12,6 +16,29 @@
 #include "core/util/json_fields.h"
 
 namespace tavro {
+namespace {
+// The keys of the stored object, shared by writing, reading and the failures that name them.
+constexpr std::string_view sourceDigestKey = "sourceDigest";
+constexpr std::string_view tagKey = "tag";
+constexpr std::string_view totalKey = "total";
+
+// The rules a record keeps beyond the JSON types of its fields. Throws JsonDecodeError
+// (dataCorrupted) naming the first key whose value breaks one.
+void requireValidRecord(const ResumeCheckpoint& checkpoint) {
+    if (!isSha256Hex(checkpoint.sourceDigest)) {
+        jsonfields::failCorrupted(sourceDigestKey, "expected 64 lower-case hexadecimal digits");
+    }
+    // The tag goes back to the server in a request header, so a line break (0x0A) inside it, for
+    // instance, is refused here.
+    if (!isStrongEntityTag(checkpoint.tag)) {
+        jsonfields::failCorrupted(tagKey, "expected a strong entity tag");
+    }
+    if (checkpoint.total <= 0) {
+        jsonfields::failCorrupted(totalKey, "expected a positive number of bytes");
+    }
+}
+}  // namespace
+
 bool isStrongEntityTag(std::string_view tag) {
     // A lone quote character would pass both the front and the back test below, so the minimum of
     // two bytes is what rejects it.
@@ -45,16 +72,10 @@
 
 std::optional<ResumeCheckpoint> ResumeCheckpoint::decode(std::string_view text) {
     try {
-        const Json json = parseJson(text);
-        requireObject(json, "resume checkpoint");
+        // from_json refuses anything but an object that keeps the record's rules, so what it
+        // fills in needs no further check.
         ResumeCheckpoint checkpoint;
-        from_json(json, checkpoint);
-        // from_json sets no limits of its own on these values. A tag with a line break (0x0A)
-        // inside, for instance, is refused here before it can be used in a request header.
-        if (!isSha256Hex(checkpoint.sourceDigest) || !isStrongEntityTag(checkpoint.tag) ||
-            checkpoint.total <= 0) {
-            return std::nullopt;
-        }
+        from_json(parseJson(text), checkpoint);
         return checkpoint;
     } catch (const JsonDecodeError&) {
         return std::nullopt;
@@ -75,16 +96,21 @@
 
 void to_json(nlohmann::json& j, const ResumeCheckpoint& checkpoint) {
     j = Json::object();
-    jsonfields::put(j, "sourceDigest", checkpoint.sourceDigest);
-    jsonfields::put(j, "tag", checkpoint.tag);
-    jsonfields::put(j, "total", checkpoint.total);
+    jsonfields::put(j, sourceDigestKey, checkpoint.sourceDigest);
+    jsonfields::put(j, tagKey, checkpoint.tag);
+    jsonfields::put(j, totalKey, checkpoint.total);
 }
 
 void from_json(const nlohmann::json& j, ResumeCheckpoint& checkpoint) {
     requireObject(j, "resume checkpoint");
-    checkpoint.sourceDigest = jsonfields::required<std::string>(j, "sourceDigest");
-    checkpoint.tag = jsonfields::required<std::string>(j, "tag");
-    checkpoint.total = jsonfields::required<std::int64_t>(j, "total");
+    // Every field is read before any value is judged, so a missing key or a wrong type is
+    // reported ahead of a broken rule. The target changes only once the whole record is good.
+    ResumeCheckpoint decoded;
+    decoded.sourceDigest = jsonfields::required<std::string>(j, sourceDigestKey);
+    decoded.tag = jsonfields::required<std::string>(j, tagKey);
+    decoded.total = jsonfields::required<std::int64_t>(j, totalKey);
+    requireValidRecord(decoded);
+    checkpoint = std::move(decoded);
 }
 
 }  // namespace tavro
